The curve tests leave part of the reduction's contract unchecked. They reduce into a fresh result, although reduceCurve can also write into a ReducedCurve that already holds another curve. They also do not check that points beyond the requested count stay out of the result. A leftover band or one extra point would put wrong ink on the plot without failing a test. Please have each drawing case also confirm that a reused result, fed from longer data, equals the fresh one, and cover counts of zero, one and two.

The drawing test calls the short form of reduceCurve with x, y, c.points and the mapping, and that form returns a new ReducedCurve by value. The library also has a longer form, which takes horizontal positions prepared by mapHorizontal and writes its result into a ReducedCurve supplied by the caller, reusing its storage. That second form is where state can survive from one curve to the next, and the drawing test does not go through it.

A ReducedCurve has four parts that can go stale: vertices, columns, bands and the logarithmic flag. If the reducer refilled the vertices but kept old bands, drawCurve would fill a stretch that belongs to the previous curve, or use indices that no longer fit the vertices. If the flag stayed behind, the joints would have the wrong shape. A value returned fresh from the short form cannot show such a fault, because it starts empty.

The second gap concerns the count. Both forms promise to reduce only the first n points. The test for the renderer range passes three values and the count 3, so a reducer that looped over the matrix size would behave identically there. In the drawing test x and y are probably sized to c.points as well, which hides the same mistake.

I want one check that covers both gaps for every drawing case, rather than a separate set of cases. The short form's result is already in the local named reduced, and the picture comparison further down should judge it against the full stroke. If the longer form gives exactly the same data, it inherits that judgement, so I do not need to rasterise a second time. Comparing data is also stricter than comparing pictures, because a coverage tolerance such as the 0.1 allowed for steepPhaseLog could absorb a small stray mark.

To make leftovers detectable, the result being reused must hold something in all its parts. The linear case named denselyWrappingPhaseLinear is ideal: 40000 points of wrapped (-25.0 * x), with banding expected to be true. I give that level a name, densePhase, so that the case and the leftover curve share one definition and cannot drift apart. The case keeps its point count, its formula and its expectation. The helper reduceOverAnotherCurve also asserts that the leftover has bands, since otherwise the check could quietly lose its point.

The leftover curve is always reduced on the linear scale, so for a linear case its logarithmic flag would already be right by luck. I therefore set the flag to the opposite of the mapping's value before reducing again. A reducer that forgets to write the flag then fails for linear and logarithmic cases alike. Setting the field by hand is safe, because ReducedCurve is a plain struct and the flag is overwritten before anything draws it.

For the count, withTrailingValues appends 50 values to a matrix, alternating between two given numbers. The horizontal ones switch between xMin and xMax and the vertical ones between -0.9 and 0.9, so the extra points would zigzag across the whole plot if they were read. Take denselyWrappingPhaseLinear: the longer matrices hold 40050 values, and the last point that counts is at index 39999. Today nothing in the drawing test exercises that boundary. With the new comparison, a reducer that reads index 40000 picks up a point at the left edge and its vertices should stop matching.

I considered adding a per-case option for the number of surplus points. That would cover only the cases that ask for it, and the reference stroke would need its own count parameter so as not to draw the surplus. Padding copies of x and y leaves the reference picture and the tolerance comparison as they are, and applies to every case at no cost to the table.

The comparison in expectSameCurve checks sizes first and then walks vertices, columns and bands, stopping at the first difference and reporting its index. Exact equality of floats is right here: both calls should carry out the same arithmetic on the same first n inputs, so any difference is a real one. I compare the slice arrays top and bottom whole. A slice without any part of the curve has top greater than bottom, and those values must match too.

Small counts need their own test, because the drawing cases are all large. The header says that n below 2 gives no vertices. With x holding 10, 20 and 30 and counts of 0 and 1, I expect both vertices and bands to be empty even though the result held a dense phase before. Bands describe stretches of the vertices, so a band without vertices would be meaningless. An early return placed before the clearing is exactly the kind of mistake this catches.

The same test then uses a count of 2 on the three points. With a width of 500 over 0 to 50, x = 10 lands at pixel 100 and x = 20 at pixel 200. With a height of 200 over -1 to 1, y = 0.5 lands at 50 and y = -0.5 at 150. So exactly two vertices should come back, (100, 50) and (200, 150), and the third point at pixel 300 must be absent. If the count were ignored, there would be three vertices and the size assertion would stop the test.

I deliberately start with an empty positions vector each time. The header describes storage reuse for the output curve, and it makes no such statement about positions, so I do not want to pin that down. Beyond the helpers, the only other need is the utility header for std::move when the padded values become a row matrix. Each drawing case now also reduces the 40000-point leftover curve, which is a modest extra amount of work beside rendering two images and comparing them pixel by pixel.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelvo
@@ -86,6 +87,41 @@
     return drawn;
 }
 
+// Both reductions hold the same vertices, columns, bands and scale; stops at
+// the first difference.
+void expectSameCurve (const ReducedCurve& actual, const ReducedCurve& expected)
+{
+    EXPECT_EQ (actual.logarithmic, expected.logarithmic);
+    ASSERT_EQ (actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ (actual.columns.size(), expected.columns.size());
+    ASSERT_EQ (actual.bands.size(), expected.bands.size());
+
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+    {
+        ASSERT_EQ (actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        ASSERT_EQ (actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < expected.columns.size(); ++i)
+    {
+        const auto& a = actual.columns[i];
+        const auto& e = expected.columns[i];
+        ASSERT_EQ (a.first, e.first) << "column " << i;
+        ASSERT_EQ (a.last, e.last) << "column " << i;
+        ASSERT_EQ (a.left, e.left) << "column " << i;
+        ASSERT_EQ (a.top, e.top) << "column " << i;
+        ASSERT_EQ (a.bottom, e.bottom) << "column " << i;
+    }
+    for (std::size_t i = 0; i < expected.bands.size(); ++i)
+    {
+        const auto& a = actual.bands[i];
+        const auto& e = expected.bands[i];
+        ASSERT_EQ (a.first, e.first) << "band " << i;
+        ASSERT_EQ (a.last, e.last) << "band " << i;
+        ASSERT_EQ (a.firstColumn, e.firstColumn) << "band " << i;
+        ASSERT_EQ (a.lastColumn, e.lastColumn) << "band " << i;
+    }
+}
+
 // Mean absolute difference of coverage over the pixels that either picture
 // inks, as a fraction of full coverage.
 double meanCoverageDifference (const juce::Image& a, const juce::Image& b)
@@ -143,6 +179,38 @@
     if (i == 1)
         return -0.6;
     return i > 1 && i < 200 ? 0.3 * std::sin (0.5 * i) * std::exp (-i / 60.0) : 0.0;
+}
+
+// A phase that wraps several times per pixel column over 0 .. 50.
+double densePhase (double x) { return wrapped (-25.0 * x); }
+
+// The given values followed by 50 more, alternating between a and b.
+Matrix withTrailingValues (const Matrix& matrix, double a, double b)
+{
+    auto values = matrix.values();
+    for (int i = 0; i < 50; ++i)
+        values.push_back (i % 2 == 0 ? a : b);
+    return Matrix::row (std::move (values));
+}
+
+// Reduces the first n points into a ReducedCurve that still holds another
+// curve: a dense phase with bands, marked as drawn on the other scale.
+ReducedCurve reduceOverAnotherCurve (const Matrix& x, const Matrix& y, std::size_t n, const CurveMapping& m)
+{
+    Matrix otherX (1, 40000), otherY (1, 40000);
+    for (std::size_t i = 0; i < otherX.size(); ++i)
+    {
+        otherX[i] = 50.0 * (static_cast<double> (i) / 39999.0);
+        otherY[i] = densePhase (otherX[i]);
+    }
+    auto out = reduceCurve (otherX, otherY, otherX.size(), linearMapping());
+    EXPECT_FALSE (out.bands.empty()) << "the earlier curve has bands to leave behind";
+    out.logarithmic = ! m.logarithmic;
+
+    std::vector<double> positions;
+    mapHorizontal (x, n, m, positions);
+    reduceCurve (positions, x, y, n, m, out);
+    return out;
 }
 
 const CurveCase curveCases[] = {
@@ -158,7 +226,7 @@
     // Each of the 40 lines in a column runs across the whole column, which
     // the reduction to four points draws as one steep line.
     { "steepPhaseLog", true, 4097, [] (double x) { return wrapped (-0.02 * x); }, false, 0.1 },
-    { "denselyWrappingPhaseLinear", false, 40000, [] (double x) { return wrapped (-25.0 * x); }, true },
+    { "denselyWrappingPhaseLinear", false, 40000, densePhase, true },
     { "impulseInDenseTimeAxis", false, 20000, impulse, true },
     // Four points per column falling 30 pixels, wrapping every few columns:
     // one pass through each column, so nothing is banded.
@@ -194,6 +262,12 @@
     }
 
     const auto reduced = reduceCurve (x, y, c.points, m);
+
+    // Neither points past the count nor the curve held before leave a trace.
+    expectSameCurve (reduceOverAnotherCurve (withTrailingValues (x, m.xMin, m.xMax),
+                                             withTrailingValues (y, -0.9, 0.9), c.points, m),
+                     reduced);
+
     EXPECT_LE (reduced.vertices.size(), (c.logarithmic ? 8u : 4u) * 501u) << "at most four points per pixel column";
     if (c.banded.has_value())
     {
@@ -278,6 +352,26 @@
     EXPECT_LE (v.size(), 14u);
 }
 
+TEST (CurvePath, SmallCountsReplaceTheCurveHeldBefore)
+{
+    const auto m = linearMapping();
+    const Matrix x { 10, 20, 30 }, y { 0.5, -0.5, 0.5 };
+
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        const auto reduced = reduceOverAnotherCurve (x, y, n, m);
+        EXPECT_TRUE (reduced.vertices.empty()) << "count " << n;
+        EXPECT_TRUE (reduced.bands.empty()) << "count " << n;
+    }
+
+    const auto v = reduceOverAnotherCurve (x, y, 2, m).vertices;
+    ASSERT_EQ (v.size(), 2u) << "the third point is left out";
+    EXPECT_NEAR (v[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR (v[0].y, 50.0f, 1e-3f);
+    EXPECT_NEAR (v[1].x, 200.0f, 1e-3f);
+    EXPECT_NEAR (v[1].y, 150.0f, 1e-3f);
+}
+
 TEST (CurvePath, CoordinatesStayWithinTheRendererRange)
 {
     const auto m = linearMapping();
